The fuzz target checks StrToInt on the text it is given, but never runs IntToStr, the other half of the same conversion. A wrong sign, a leading zero or a mishandled extreme there would go unnoticed by this target. Please have it cover IntToStr too, with numbers from the whole signed 64-bit range, including the number that an accepted text stands for. The written text should be held to IntToStr's rule. StrToInt should then read it back as the same number, or refuse it where it exceeds signed 32 bits. The present StrToInt checks must stay.

The entry point turns the input bytes into text, asks reference for the expected result and compares that with rows::StrToInt. If the text is a number, the value must match; if it is not, the refusal must carry the runtime's message. After that it returns 0. IntToStr is declared beside StrToInt, with a rule of its own: plain decimal, an optional minus, no leading zeros and no grouping. Nothing in this flow exercises that rule.

The two conversions also make a joint promise that neither rule states alone. What IntToStr writes for a 32-bit number should be something StrToInt accepts and turns back into that number. IntToStr takes a std::int64_t, though, while StrToInt returns a std::int32_t. So there are numbers that can be written but must be refused on the way back, and the check has to handle both outcomes.

The first source of numbers is the text itself. When reference yields a value, I pass that value to IntToStr. This is cheap and covers inputs whose spelling differs from the plain decimal one, such as hex. It cannot be the only source, because an accepted text never stands for anything beyond 32 bits, and most random texts are not numbers at all.

So I also read the first eight bytes of the input as a signed number, high byte first, with the sign taken from the top bit of the first byte. Short inputs then give small numbers of either sign, four bytes cover exactly the signed 32-bit range, and eight bytes cover the 64-bit range. Copying the bytes into a zeroed integer would be shorter, but it would depend on the byte order of the machine, and small negative numbers would need all eight bytes. Starting from -1 or 0 and multiplying by 256 stays within std::int64_t at each step, so the helper itself cannot overflow.

The expected text could come from std::to_string, but IntToStr is probably built on that or something close to it, and the comparison would then prove little. A short digit loop is a more independent reading of the rule. The catch is the lowest 64-bit number, -9223372036854775808, whose magnitude does not fit the type, so negating the value up front would be undefined behaviour. I take the remainder by 10 first and negate only the single digit. The loop runs at least once, so zero gives "0" and not an empty text.

For the way back I want exactly the existing comparison, including the message check on a refusal. I therefore move the try block into a function that takes the text and the expected result, and the entry point passes in what reference gives, as it does today. For written numbers I derive the expectation from the number itself: the value if it lies between INT32_MIN and INT32_MAX, otherwise nothing. Running reference over the written text would also work, but a mistake shared by reference and StrToInt would then stay hidden.

Take the text "$FF". Today the expected value is 255, StrToInt is compared with it, and the run is over. With the new checks, 255 must also be written as "255" and read back as 255. The same three bytes, 0x24 0x46 0x46, form the number 2377286, which goes through the same steps. The single byte 0x80 is only a refused text today; afterwards it also stands for -128, which must be written as "-128" and read back as -128.

The bytes 00 80 00 00 00 show the other outcome. As a number they are 2147483648, one above INT32_MAX. IntToStr must write "2147483648", and StrToInt must refuse that text with the usual message. At present those bytes are tried only as raw text, so this boundary is reached only if the fuzzer happens to spell out the digits. An empty input gives the number 0 and so checks "0" on every such run.

The comment at the top speaks of the text conversion alone, so it has to mention the numbers as well. The cases worth pinning down are zero, both ends of the 32-bit range with their neighbours outside it, and both ends of the 64-bit range; each of them can be reached with eight bytes or fewer. The new comparison gets its own failure message, so a wrong text from IntToStr is not mistaken for a fault in StrToInt. No other file needs to change, since IntToStr is already declared in the header that provides StrToInt.

@@ -1,5 +1,6 @@
 // Any text through the conversion that "Save All" uses, checked against a
-// plain reading of its rule.
+// plain reading of its rule; and numbers through IntToStr, whose text must
+// follow its own rule and read back as the same number if 32 bits hold it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first eight bytes as a signed number, high byte first. Fewer bytes give
+// a number of that width, so short inputs reach small numbers of either sign.
+std::int64_t numberFrom(const std::string& bytes) {
+    const bool negative = !bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80;
+    std::int64_t number = negative ? -1 : 0;
+    for (char c : bytes.substr(0, 8))
+        number = number * 256 + static_cast<unsigned char>(c);
+    return number;
 }
 
 // Leading spaces; then "$" and one to eight hex digits as a 32-bit pattern, or
@@ -57,11 +68,22 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// A minus where the number is negative, then its decimal digits without
+// leading zeros.
+std::string referenceText(std::int64_t value) {
+    const bool negative = value < 0;
+    std::string text;
+    // Negated digit by digit: the lowest number has no positive counterpart.
+    do {
+        const std::int64_t digit = value % 10;
+        text.insert(text.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    return negative ? "-" + text : text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = reference(text);
+// StrToInt gives the expected number, or refuses the text if there is none.
+void checkStrToInt(const std::string& text, const std::optional<std::int32_t>& expected) {
     try {
         const std::int32_t value = rows::StrToInt(text);
         if (!expected || value != *expected)
@@ -74,5 +96,27 @@
         if (std::string(error.what()) != message.c_str())
             fuzz::fail("StrToInt's message is not the runtime's");
     }
+}
+
+// IntToStr follows its rule, and StrToInt reads the text back or refuses it.
+void checkIntToStr(std::int64_t number) {
+    const std::string text = rows::IntToStr(number);
+    if (text != referenceText(number))
+        fuzz::fail("IntToStr disagrees with the rule");
+    std::optional<std::int32_t> expected;
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        expected = static_cast<std::int32_t>(number);
+    checkStrToInt(text, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> expected = reference(text);
+    checkStrToInt(text, expected);
+    if (expected)
+        checkIntToStr(*expected);
+    checkIntToStr(numberFrom(text));
     return 0;
 }
